The stand-in web view accepts web resource filters but has no working way to take one back: RemoveWebResourceRequestedFilter answers E_NOTIMPL and the filter stays in force. Shell code that narrows its interception therefore can't be tested. Removing a filter should work and appear in the log. A filter added twice needs two removals, and removing one that isn't registered should answer E_INVALIDARG.

AddWebResourceRequestedFilter records the call and appends the pattern and context to the `filters` vector of the web view. The file never sets the matching entry for removal, so RemoveWebResourceRequestedFilter falls to the stub that com_object.hpp puts in every slot a fill function leaves alone: it records an unimplemented call and returns E_NOTIMPL. A filter, once added, therefore lasts as long as the web view. A test can't tell whether the shell really stops intercepting after it drops a filter, because `request_resource` goes on finding the old entry.

The new table entry sits next to the one that adds, and follows it closely: a null URI gets E_INVALIDARG before anything is recorded, and any other call is recorded with its `uri` and `context`. It then looks for a pair equal to the one passed in and erases it. I compare the pattern text for equality instead of running it through `matches`, because the caller names a registration here, not a resource. With `matches`, removing `*` would also take out `*.png`, which the caller never asked for.

The vector already keeps duplicates, and that suits the contract as I know it from WebView2: a filter added several times must be removed as many times before it stops counting. So I erase just the first equal entry instead of using `std::erase` on all of them. The present comment says that duplicates do no harm, which is true only while nothing can be removed, so it has to explain why they are kept. A filter that isn't registered gets E_INVALIDARG, and the call is still in the log by then, so a test can see the mistaken removal as well as its result code.

Take `*` with the ALL context, added twice and then removed once. At present the removal returns E_NOTIMPL and two entries remain. With the new entry it returns S_OK and leaves one, so a document request still passes the filter check. A second removal returns S_OK and empties the vector, and a third returns E_INVALIDARG. If `*` was added with ALL and the caller removes `*` with DOCUMENT, the contexts differ, so the result is E_INVALIDARG and the filter stays.

`request_resource` needs no new code, since it runs `any_of` over `filters` each time it is called. A removal therefore takes effect from the next request without a new navigation, and I say so in the comment above it. A handler that removes its own filter while it runs should be safe too, because `filtered` is computed as a plain bool and no iterator into the vector outlives that check. A test should pin down the double registration, the mismatched context, and a `request_resource` that reports zero handlers once the last fitting filter is gone.

@@ -190,9 +190,26 @@
     record({{"call", "WebView.AddWebResourceRequestedFilter"},
             {"uri", utf8(uri)},
             {"context", static_cast<int>(context)}});
-    // Filters add up in the order of the calls, and duplicates do no harm, since request_resource
-    // only asks whether one of them matches.
+    // Filters add up in the order of the calls. A duplicate makes no difference to
+    // request_resource, which only asks whether one of them matches, but it is kept all the same,
+    // since each removal takes back a single registration.
     self<WebView>(face)->filters.emplace_back(uri, context);
+    return S_OK;
+  };
+  table.RemoveWebResourceRequestedFilter =
+      [](ICoreWebView2_2* face, LPCWSTR uri,
+         COREWEBVIEW2_WEB_RESOURCE_CONTEXT context) -> HRESULT {
+    if (uri == nullptr) return E_INVALIDARG;
+    record({{"call", "WebView.RemoveWebResourceRequestedFilter"},
+            {"uri", utf8(uri)},
+            {"context", static_cast<int>(context)}});
+    // The pattern is compared as text, not matched, and the context has to be the same too. A
+    // filter that was added twice stays in force until it has been removed twice.
+    auto& filters = self<WebView>(face)->filters;
+    const auto found = std::ranges::find(filters, std::pair(std::wstring(uri), context));
+    // The call is already in the log here, so a test sees a removal that had nothing to remove.
+    if (found == filters.end()) return E_INVALIDARG;
+    filters.erase(found);
     return S_OK;
   };
   table.Stop = [](ICoreWebView2_2*) -> HRESULT {
@@ -244,7 +261,9 @@
 }
 
 // Plays a request for a document: a filter counts only if its pattern matches and its context is
-// ALL or DOCUMENT. One for images alone, say, leaves the request unseen.
+// ALL or DOCUMENT. One for images alone, say, leaves the request unseen. The filters are read on
+// every request, so adding or removing one takes effect from the next request, without a new
+// navigation.
 json WebView::request_resource(const std::wstring& uri) {
   const bool filtered = std::ranges::any_of(filters, [&](const auto& filter) {
     return matches(filter.first, uri) &&
